When `locate` places import errors for people, it asks for the position of every error's value and of the value named in that error's problem. Often both are the same pointer, and it is then searched for twice. The results are matched to the errors purely by position, so two separate loops must visit the pointers in exactly the same order, or places silently end up on the wrong error.

Search for each distinct pointer once per document, and assign each place by the pointer it belongs to. Give the conversion between lines of the content and lines of the input one home. Results must stay as they are.

The second half of `locate` works in three steps. It collects JSON pointers in a vector, passes them to `findValues` in a single call, and then walks the returned places with an iterator that advances once or twice per error. For each error it pushes the pointer of the value, and when `told` is set it also pushes the pointer of the problem. The reading loop has to repeat that pattern exactly.

The first weakness is the duplicated request. `addPointer` falls back to the error's own pointer when a member is not set, so an error without a culprit and without a problem member pushes `errors[index].pointer` twice. When there is a culprit, the problem's member is probably the same pointer as `location.member`, because `problemOf` receives the same culprit. So with `Tell::kPeople` the list is probably close to twice as long as the set of values it describes. `findValues` goes over the text once, but it still has to track every pointer it is given.

The second weakness matters more for maintenance. Nothing connects a place to its error except the number of times `place++` has run. If somebody adds a third pointer to the collecting loop, or changes a condition in only one of the loops, the program still compiles, and every later error gets its neighbour's place. The current comment states this ordering rule, but the code does not enforce it.

I therefore introduce a small `ValueSearch` class in the anonymous namespace. Its `add` function records a pointer only if it is new, `run` makes the one call to `findValues`, and `rangeOf` returns the range of the value for a given pointer. `locate` keeps its two loops, but the second one asks by pointer, so the order in which the pointers were added no longer matters to it.

An alternative is to have `add` return an index and store that index with each error. That saves one hash lookup per pointer, but it needs a parallel vector of indices, or extra fields in `LocatedError`, which other code uses. Another is to compare only the two pointers of one error and skip the second when they match. That removes most duplicates, but the reading loop would have to repeat the comparison, which makes the positional coupling worse.

For the lookup to work, both loops must derive the pointer in the same way. The fallback from a member to the object's pointer therefore moves from the `addPointer` lambda into a function, `meantPointer`, which both loops call. It returns a reference to an existing string, never a temporary, because the search holds `std::string_view` keys.

The lifetime of those strings deserves a check. The keys point into `location.member`, into `problem.member` behind the `told` pointer, and into `errors[index].pointer`. By the time the search is filled, `located` no longer grows, so even a short string stored inside its own object does not move. The second loop writes only `place` fields and changes none of the strings, so the views remain valid until the last lookup.

Line numbers are the other thing to tidy. A `Document` may begin at a later line of its input, and this code converts between the two counts by hand in both directions: `locate` adds `document.line - 1`, while `syntaxProblem` computes `error.line() - document.line + 1`. I put the two conversions side by side as `inInput` and `inContent`, so it is easy to see that they are inverses. The distinction inside `locate` has to survive: `location.place` counts lines as in the input, while `told->place` counts them as in the content, since `originOf` supplies the first line separately when the problems are printed.

Take a document with `line` 3 and two errors, told to people. The first has the culprit `/a/minimum`, which its problem names too, and the second is at `/b` with no member on either side. Today the vector holds `/a/minimum`, `/a/minimum`, `/b`, `/b`, and the iterator advances four times. With the search, `findValues` receives `/a/minimum` and `/b`. If the first value begins at line 2, column 14 of the content, `location.place` is line 4, column 14 and `told->place` begins at line 2, column 14, both before and after. For a parse error reported at line 4 of the same input, `syntaxProblem` computes 4 - 3 + 1, which is 2, and `inContent` computes 4 - 2, which is also 2.

A few edge cases need care. The empty pointer stands for the whole document and is an ordinary key in the map. Two errors that mean the same value share one entry and both receive its range. If the problem's member differs from the culprit's, two entries are made and each place comes from its own. For a value that is missing, `findValues` gives the place of the value around it, and that does not depend on how often the pointer is requested. The early return for an empty `located` stays in front of the search, so without errors the text is still not scanned.

If a later change looks up a pointer that was never added, `rangeOf` goes through `at` on the map and throws `std::out_of_range`. I prefer that to an unchecked lookup, because such a mistake then shows up in the first test that reaches it instead of as a wrong line number. The code as I write it cannot reach that case, because both loops use the same expressions under the same `told` condition. The memory reserved is for one pointer per error, the usual case, and the containers grow if problems name other values.

A test should pin down that several errors told to people each receive their own place, with at least one error that has no culprit and two errors that mean the same value. It should use a document whose `line` is greater than 1, and check that the input's count appears in `location.place` and the content's count in `told->place`. Running the same errors with `Tell::kPrograms` should give identical `location.place` values. A syntax error in a document that starts at a later line covers the opposite conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns import errors into places in a document's text and writes those places as JSON. `locate`
  * asks the diagnosis code which member of the failed object is to blame and may build a problem
- * for people. It then finds the values of all pointers in the document's content with one call.
+ * for people. It then finds the values of all pointers in the document's content with one call,
+ * which gets each distinct pointer once, and gives every error the places of its own pointers.
  * `syntaxProblem` and `originOf` give the same content-relative view for parse errors, and
  * `writeLocation` writes a location with nulls for what is unknown.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "reference_host/diagnosis/culprit.hpp"
@@ -25,6 +27,8 @@
 using reference_host::diagnosis::Knowledge;
 using reference_host::importer::ImportError;
 using reference_host::importer::NamedBuilder;
+using reference_host::json::TextPlace;
+using reference_host::json::TextRange;
 
 // The iterator is dereferenced without a check, so each error's builder name must be among the
 // knowledge's builders.
@@ -32,6 +36,52 @@
   return *std::find_if(
       knowledge.builders().begin(), knowledge.builders().end(),
       [&](const NamedBuilder& builder) { return builder.name() == error.builder; });
+}
+
+// Finds the values at some pointers with one look at a text. Each distinct pointer is looked for
+// once, however often it is added. The strings behind the pointers must outlive the search.
+class ValueSearch {
+ public:
+  explicit ValueSearch(std::size_t expected) {
+    pointers_.reserve(expected);
+    indices_.reserve(expected);
+  }
+
+  void add(std::string_view pointer) {
+    if (indices_.try_emplace(pointer, pointers_.size()).second) pointers_.push_back(pointer);
+  }
+
+  void run(std::string_view text) {
+    places_ = reference_host::json::findValues(text, pointers_);
+  }
+
+  // Only for a pointer that was added before `run`.
+  const TextRange& rangeOf(std::string_view pointer) const {
+    return places_[indices_.at(pointer)].value;
+  }
+
+ private:
+  std::vector<std::string_view> pointers_;
+  std::unordered_map<std::string_view, std::size_t> indices_;  // into pointers_ and places_
+  std::vector<reference_host::json::ValuePlace> places_;
+};
+
+// The pointer of the member that is meant or, if there is none, of the object that failed.
+const std::string& meantPointer(const std::optional<std::string>& member,
+                                const ImportError& error) {
+  return member ? *member : error.pointer;
+}
+
+// From a place with the line as counted in the document's content to one as counted in the input.
+TextPlace inInput(TextPlace place, const Document& document) {
+  place.line += document.line - 1;
+  return place;
+}
+
+// The way back from `inInput`.
+TextPlace inContent(TextPlace place, const Document& document) {
+  place.line -= document.line - 1;
+  return place;
 }
 
 }  // namespace
@@ -63,25 +113,22 @@
     located.push_back(std::move(next));
   }
   if (located.empty()) return located;
-  // For each error that of the value and, where people are told, that of what they are told of.
-  std::vector<std::string_view> pointers;
-  // Pointers are pushed in error order, the value's pointer and then, when people are told, that
-  // of their problem, and the places are read back in that same order.
-  pointers.reserve(errors.size() * (tell == Tell::kPeople ? 2 : 1));
-  const auto addPointer = [&](const std::optional<std::string>& member, const std::string& own) {
-    pointers.push_back(member ? *member : own);
-  };
+  // For each error the value's pointer and, where people are told, that of what they are told of.
+  ValueSearch search(errors.size());
   for (std::size_t index = 0; index != located.size(); ++index) {
-    const LocatedError& error = located[index];
-    addPointer(error.location.member, errors[index].pointer);
-    if (error.told) addPointer(error.told->problem.member, errors[index].pointer);
+    const LocatedError& next = located[index];
+    search.add(meantPointer(next.location.member, errors[index]));
+    if (next.told) search.add(meantPointer(next.told->problem.member, errors[index]));
   }
-  const auto places = reference_host::json::findValues(document.content(), pointers);
-  auto place = places.begin();
-  for (LocatedError& error : located) {
-    error.location.place = (place++)->value.begin;
-    error.location.place->line += document.line - 1;
-    if (error.told) error.told->place = (place++)->value;
+  search.run(document.content());
+  for (std::size_t index = 0; index != located.size(); ++index) {
+    LocatedError& next = located[index];
+    next.location.place =
+        inInput(search.rangeOf(meantPointer(next.location.member, errors[index])).begin, document);
+    // What people are told of keeps the lines of the content, from which excerpts are taken.
+    if (next.told) {
+      next.told->place = search.rangeOf(meantPointer(next.told->problem.member, errors[index]));
+    }
   }
   return located;
 }
@@ -90,7 +137,7 @@
                             const Document& document) {
   using reference_host::diagnosis::Code;
   using reference_host::diagnosis::hintForSyntax;
-  const reference_host::json::TextPlace begin{error.line() - document.line + 1, error.column()};
+  const TextPlace begin = inContent({error.line(), error.column()}, document);
   // At the end of a line the range is empty; elsewhere it covers the one character at the fault.
   const std::size_t length = endsLine(document.content(), begin) ? 0 : 1;
   return {{Code::kSyntax,
